A message box that comes with a list of details offers only its answer buttons, so a user who wants to pass on a long list of problems has no button that takes the whole message. Give that box a Copy button that puts the title, the text and the details on the clipboard and leaves the box open for its answer. While a button has the focus, the platform's copy key should copy the same message, in boxes without details too, but a selection made in the details takes precedence. Answers and default buttons stay as they are.

The box with details exists because its content can be long: the comment above `detailedBox` says that a plain message box would grow past the screen with a long list. A list of that length is also what a user wants to paste into a mail or a note. Today the `QDialogButtonBox` in that function is built with Yes and No, or with Ok, and with nothing else. The dialog has no control that takes the title, the text and the details together.

Selecting by hand is a poor substitute. Even if the details can be selected with the mouse, that selection covers neither the window title nor `request.Text`, which sits in a separate label. The user would have to retype those parts, although they usually say which operation the list belongs to. All three strings are already in the `MessageBoxRequest`, so the copy can be made from the request and does not need to read anything back from the widgets.

I put the composition into one helper, `messageAsText`. It takes the title, the text and the details joined by newlines, drops the parts that are empty, and joins the rest with a blank line between them. Dropping empty parts matters in two cases: a request without details does not end in stray blank lines, and a request without a title does not begin with them. A second helper, `copyMessage`, hands the result to the clipboard, so the button and the key cannot drift apart in what they copy.

Take a request with the title "Import", the text "2 files failed" and the details "a.txt" and "b.txt". At present its OK box has the single button Ok, and no button changes the clipboard. With the change, pressing Copy puts "Import", a blank line, "2 files failed", a blank line, then "a.txt" and "b.txt" on separate lines on the clipboard. If the same request has no details, it goes to the plain box, and the copy key there yields "Import", a blank line and "2 files failed".

The new button gets `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it does not answer the question and the dialog stays open. An accepting or rejecting role would be wrong, because copying would then count as an answer. For the same reason the plain box gets only the key: a button added to a `QMessageBox` closes it when clicked, and working around that would take more code than a short message is worth.

Enter needs some care. Push buttons in a dialog are auto-default, which means that a button that receives the focus also takes over the Enter key. After a mouse click on Copy, Enter would then copy again and not give the preferred answer. I therefore call `setAutoDefault(false)` on the Copy button. I also create it before `preferred` is chosen, so that adding it cannot disturb the default or the focus that is presumably set on that button afterwards. `preferred` itself is still picked by the same expression from `yesNo` and `request.Default`.

For the key I use a `QShortcut` on the box with `QKeySequence::Copy`, so that it follows the platform. In the details dialog the handler first looks at the text cursor of `details`. If something is selected there, it copies that selection, because a user who has marked two lines means those two lines. Otherwise it copies the whole message. The button ignores the selection and always takes everything, and its tooltip names the key so that a user can discover it.

One focus case remains less certain. When the details widget itself has the focus and nothing is selected, it may handle the copy key before the shortcut sees it, and then nothing is copied. I accept that, since the Copy button covers this case and the dialog is meant to open with an answer button focused. In the plain box, Qt has its own handling of the copy key on Windows. The shortcut should take precedence there, so the copied text has the same form on each platform, but this still has to be checked on Windows.

The lambdas capture `request` by reference. That is safe because both boxes block in `exec()` until the user has answered, and the caller's request outlives that call. The button and the shortcuts have the box or its button box as parent, so they are deleted with it. Callers such as the about window pass the same request as before, and no field is added to it. A request answered by a hook never builds a box, so the tests that install one are not affected.

A test should open the details box without a hook, click Copy, and check both the exact clipboard text and that the dialog is still visible, then press the answer button and check the result. A second case should select one line of the details and trigger the key while an answer button has the focus, expecting just that line. A third should use a request without details and expect no trailing blank lines. It is also worth checking that Enter after a click on Copy still gives the default answer, in a Yes/No box with `MessageAnswer::No` as its default.

@@ -1,16 +1,22 @@
 /*
  * Shows a modal message and turns the button pressed into a MessageAnswer. A hook, when set,
  * answers first; otherwise a request with details goes to a dialog built here and one without to a
- * plain QMessageBox. Both block in exec() until the user has answered.
+ * plain QMessageBox. Both block in exec() until the user has answered. The copy key puts the message
+ * on the clipboard in either box; the one with details also has a button for it.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -20,8 +26,21 @@
     return h;
 }
 
+// The whole message as plain text: title, text and details, with a blank line between them.
+// Parts that are empty are left out together with their blank line.
+QString messageAsText(const MessageBoxRequest& request) {
+    QStringList parts{request.Title, request.Text, request.Details.join(QLatin1Char('\n'))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyMessage(const MessageBoxRequest& request) {
+    QGuiApplication::clipboard()->setText(messageAsText(request));
+}
+
 // A message box with its details in a box of their own, which scrolls: a message box
-// would grow past the screen with a long list.
+// would grow past the screen with a long list. Its Copy button takes the whole message
+// and leaves the box open.
 MessageAnswer detailedBox(QWidget* parent, const MessageBoxRequest& request) {
     QDialog box(parent);
     box.setWindowTitle(request.Title);
@@ -44,6 +63,23 @@
 
     const bool yesNo = request.Buttons == MessageButtons::YesNo;
     auto* buttons = new QDialogButtonBox(yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    // The action role neither accepts nor rejects, so copying does not answer the box.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copy");
+    copyButton->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    // Otherwise Enter would copy again after a click on Copy, instead of giving the default answer.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [&request] { copyMessage(request); });
+    auto* copyShortcut = new QShortcut(copyKeys, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [details, &request] {
+        // Lines the user has selected are what the key is meant for.
+        if (details->textCursor().hasSelection())
+            details->copy();
+        else
+            copyMessage(request);
+    });
+
     // In a Yes/No box any default but No selects Yes, including the request's initial value Ok.
     QPushButton* preferred = buttons->button(!yesNo                                   ? QDialogButtonBox::Ok
                                              : request.Default == MessageAnswer::No ? QDialogButtonBox::No
@@ -73,6 +109,9 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(request.Title);
     box.setText(request.Text);
+    // Only the key here: a button added to a QMessageBox would close it.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&request] { copyMessage(request); });
     if (request.Buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
